Tests in the main window session suite that put views into the form's child array each have to free the surviving views and clear their entries at the end of the body. That closing code is repeated in five tests in three slightly different forms, and it is skipped when an ASSERT ends a test early, so the form is left with views that nobody cleaned up. The test with the failing redraw also repeats the whole setup of a view by hand. Views made for a test should be cleaned up without any code in the test body, and what the tests check must stay the same.

The `View` helper builds a `TRecordingChild`, grows the form's child array if needed and stores the raw pointer in the requested entry. It then leaves the end of that view to its caller: its comment says that a test whose view survives must delete it and clear the entry, or the form would keep a dangling pointer. So the helper owns the first half of the job and every test owns the second half.

That second half exists in three forms. The removal test and the `CSyncQMJOnly` test delete one named view and set `Window` of entry 2 to null. The change test and the sync handler test loop over entry numbers, delete each `Window` and then null it. The failing redraw test resets the whole entry first and deletes the view afterwards. All of them mean the same thing, yet a reader has to compare them to find that out.

The repetition is awkward, but the position of the code is the real weakness. It stands at the end of the test body, and a failed ASSERT returns from the body at once. In the failing redraw test, an `ASSERT_TRUE` on the display timer follows directly after the setup. If that check fails, neither `array[1] = {}` nor `delete child` runs, and the form goes into its teardown with the throwing view still in entry 1. What the form does with such an entry while it is being destroyed would have to be checked, but a failing test should not depend on it.

The failing redraw test has a second duplication. Because `View` can only make a `TRecordingChild`, the test repeats the helper's work for `TFailingChild`: it calls `CreateChild` with tag 2, resizes the array to at least 2 and fills `Window` and `Id` of entry 1. The relation between tag and entry is therefore written out twice, and the test needs a comment to explain the number 2.

I want the fixture to own both halves. `View` notes each view that it makes, and a `TearDown` in `MainSessionsTest` frees whatever is still alive before it calls the base class. GoogleTest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on how far the test got.

A smaller step would be a helper that takes entry numbers and is called at the end of each test. It would merge the three forms into one, but the call would still sit behind the ASSERTs and each test would still have to remember it. It would also keep the lists of entry numbers, such as 3, 4 and 5, which have to agree with the `View` calls further up. Cleaning up in `TearDown` removes these lists altogether.

The other tempting shortcut is to let `TearDown` delete every window in the child array. I reject it because entry 0 is reserved for the message window, which belongs to the form, and the form may put windows of its own into the array. The fixture should free only what it made. That is why it keeps its own list, `madeViews`, and uses the array only to find the entry that still points at one of those views.

The list cannot hold raw pointers. In the removal test the form itself closes the view of the removed session, and in the `CSyncQMJOnly` test it closes the view of the copy, so by the time of the teardown those objects are destroyed. A `QPointer<TMDIChild>` turns null when its object dies, and the file already relies on `QPointer` for these same views. The teardown skips a null pointer, which avoids a double delete. A view whose deferred deletion is still pending is no problem either, because Qt drops the pending events of an object that is deleted directly.

For a view that is still alive, I take the order of the failing redraw test as the common one: first empty the entry, then delete the view. The form then never holds a pointer to a freed window. I look the entry up by comparing `Window` with the view instead of computing it from the tag, so an entry that the form has already emptied is simply not matched.

Resetting the whole entry is a small difference for four of the tests. Today they leave `Id` at 1 with a null `Window`, whereas the failing redraw test leaves a default entry with `Id` 0. From now on all of them end with the default entry. This happens after the last check of the body, and a default entry is also what `resize` creates for unused positions, so I expect no effect on the form's teardown.

To remove the copied setup, `View` becomes a template with `TRecordingChild` as the default class. The existing calls keep their form and still get a `TRecordingChild*`, so the `QPointer<TRecordingChild>` in the `CSyncQMJOnly` test still compiles. `TFailingChild` inherits the constructors of `TRecordingChild`, so `View<TFailingChild>(1, session)` builds it with the same two arguments. That it is defined after the fixture does not matter, since the template is instantiated only where the test uses it.

Take that call as an example. Today the test passes tag 2 itself, resizes an array of fewer than 2 entries to 2 and writes entry 1. With the template, `entry` is 1, the tag is `entry + 1`, which is 2, and an array whose size is at most 1 is resized to 2. The result is the same. If the wait for the timer then fails, today entry 1 still points at the view when the body returns; with the new teardown, the entry is reset and the view is deleted before the base class runs.

The sync handler test shows the normal path. It makes views in entries 1 to 4, and today its final loop frees those four. With the change, `madeViews` holds four live pointers when the body ends, and `TearDown` empties the same four entries and deletes the same four views. The only shift in time is that the test's local session references are released before the views go. The views hold shared references to their sessions, so each session they show stays alive until its view is deleted.

I do not add a test for the teardown itself, because it is fixture code and the existing tests go through both of its branches: views that the form has closed and views that survive. Their checks stay as they are, including the ones that the closed views are gone and the surviving ones are still in their entries. The base `TearDown` must be called last, since it probably destroys the form whose array the loop walks. If the setup fails before any view exists, the list is empty and the loop never touches `form`.

@@ -118,6 +118,23 @@
     InstallGlobals(false);
     CreateForm();
   }
+  void TearDown() override {
+    // The views made by View are freed here, before the base tears the form down. This also covers
+    // a test that a failed ASSERT has ended early.
+    for (const QPointer<TMDIChild>& made : madeViews) {
+      TMDIChild* view = made.data();
+      // The form has closed this one during the test, so there is nothing left to free.
+      if (!view) continue;
+      // The entry is emptied before the view is deleted, so the form is never left with a pointer to
+      // a freed view.
+      for (TChildEntry& entry : form->ChildArray()) {
+        if (entry.Window == view) entry = {};
+      }
+      delete view;
+    }
+    madeViews.clear();
+    TMainFormFixture<>::TearDown();
+  }
 
   // Puts session at its index with its controls, as a new source does.
   template <class T>
@@ -145,20 +162,29 @@
     }
     return text;
   }
-  // A view of session in entry (Tag = entry + 1).
-  TRecordingChild* View(int32_t entry, std::shared_ptr<TSessionItem> session,
-                        std::shared_ptr<TSessionItem> second = nullptr) {
-    auto* child = TMDIChild::CreateChild<TRecordingChild>(entry + 1, std::move(session));
+  // A view of session in entry (Tag = entry + 1). T is the class of the view: a plain recording
+  // view, unless the test names a class derived from it. The fixture frees the view in TearDown, so
+  // a test must not delete it.
+  template <class T = TRecordingChild>
+  T* View(int32_t entry, std::shared_ptr<TSessionItem> session,
+          std::shared_ptr<TSessionItem> second = nullptr) {
+    T* child = TMDIChild::CreateChild<T>(entry + 1, std::move(session));
+    // Noted before anything else is done with the view, so TearDown knows of it in any case.
+    madeViews.emplace_back(child);
     if (second) child->SetSecondSession(std::move(second));
     auto& array = form->ChildArray();
     // The array only grows, so views in other entries stay where they are.
     if (array.size() <= static_cast<std::size_t>(entry)) array.resize(entry + 1);
-    // The form finds the view through this entry. A test whose view survives must delete it and
-    // clear the entry, or the form would keep a dangling pointer.
+    // The form finds the view through this entry, which TearDown empties again if the view is still
+    // there at the end of the test.
     array[static_cast<std::size_t>(entry)].Window = child;
     array[static_cast<std::size_t>(entry)].Id = 1;
     return child;
   }
+  // The views made by View. The form may close and destroy some of them during a test, and their
+  // pointers are null from then on. Windows that the form makes itself are not listed, because they
+  // are not the fixture's to free.
+  std::vector<QPointer<TMDIChild>> madeViews;
   std::vector<TMessageItem> Errors(int32_t code) const {
     std::vector<TMessageItem> found;
     for (const TMessageItem& item : form->MessageItems()) {
@@ -395,9 +421,6 @@
   EXPECT_TRUE(settings->HasKey("Info_10_Panel_3"));
   EXPECT_FALSE(debug->HasKey("Source1")) << "a later source 'B' starts without its debug log";
   EXPECT_TRUE(debug->HasKey("Source10"));
-  // This view survived the removal, so the test frees it and clears its entry.
-  delete other;
-  form->ChildArray()[2].Window = nullptr;
 }
 
 TEST_F(MainSessionsTest, ChangingASessionKeepsItsViewsInTheirEntriesBoundToTheNewSession) {
@@ -449,10 +472,6 @@
   EXPECT_TRUE(debug->HasKey("Source0")) << "a changed source keeps its debug log";
   // The new session writes its settings under the same index as the old one.
   EXPECT_EQ(settings->ReadString("Session_0_FriendlyName", ""), "New");
-  for (int i : {3, 4, 5}) {
-    delete array[i].Window;
-    array[i].Window = nullptr;
-  }
 }
 
 TEST_F(MainSessionsTest, ANewSourceWhoseOpenFailsIsRemovedAgain) {
@@ -715,12 +734,6 @@
   }
   // One last pass after the pending work, then the timer stops.
   EXPECT_TRUE(ProcessEventsUntil([&] { return !form->DisplayTimer().isActive(); }));
-  // The views belong to the test, which frees them and leaves no pointers behind in the form's
-  // array.
-  for (int i : {1, 2, 3, 4}) {
-    delete form->ChildArray()[i].Window;
-    form->ChildArray()[i].Window = nullptr;
-  }
 }
 
 TEST_F(MainSessionsTest, QMJOnlyRemovesTheCopyAndItsViews) {
@@ -744,8 +757,6 @@
   EXPECT_EQ(form->ChildArray()[2].Window, ofMain);
   // The counter's own view stays in its entry and is updated once, for its first base.
   EXPECT_EQ(ofMain->calls, "U1");
-  delete ofMain;
-  form->ChildArray()[2].Window = nullptr;
 }
 
 // ---- Display timer and sensor check ----
@@ -794,13 +805,7 @@
 TEST_F(MainSessionsTest, AFailingRedrawBecomesError51AndDoesNotStopTheTick) {
   form->LosGehts();
   auto session = Add(Scripted(0));
-  // Built by hand because the fixture's View helper makes plain recording views. Tag 2 belongs to
-  // entry 1.
-  auto* child = TMDIChild::CreateChild<TFailingChild>(2, session);
-  auto& array = form->ChildArray();
-  if (array.size() < 2) array.resize(2);
-  array[1].Window = child;
-  array[1].Id = 1;
+  auto* child = View<TFailingChild>(1, session);
   AddSync(CSyncPLLState, 0, 0, session.get());
   form->UpdateRunningConnections();  // one last run for the pending item
   ASSERT_TRUE(ProcessEventsUntil([&] { return !form->DisplayTimer().isActive(); }));
@@ -813,10 +818,6 @@
   EXPECT_EQ(errors[0].Text.rfind("Internal Exception DisplayTimer Child.UpdateDisplay(", 0), 0u)
       << errors[0].Text;
   EXPECT_NE(errors[0].Text.find("(std::runtime_error): broken view"), std::string::npos) << errors[0].Text;
-  // The entry is emptied before the view is deleted, so the form is never left with a pointer to a
-  // freed view.
-  array[1] = {};
-  delete child;
 }
 
 TEST_F(MainSessionsTest, ASensorWithoutCounterArmsTheCheckTimerAndIsClosedWhenItRunsOut) {
